For a filter with several energy stores, such as a CRC, CLC or choke input, the steady state is refused as not converged as soon as the search fails at both step tolerances. A failed search does not prove that the circuit has no steady state, because the search may only have begun too far from it. Before giving up on such a filter, the simulation should let the supply run for a while and search again from where it arrives. Circuits that converge today must keep their figures, and the extra effort must leave part of the caller's work budget unspent.

`Simulate` calls `Attempt` twice, first with `kRelativeTolerance` and then with `kFinerTolerance`, and throws `SimulationRefused(Refusal::NotConverged)` if neither call returns a result. The only thing that differs between the two calls is the step control. The starting state, set in `search.guess` from `state_from_output` at the EMF's peak and refined when `search.states > 1`, is built in the same way both times.

That suits a failure caused by integration noise, but not one caused by a poor start. With several entries, `PeriodicState` uses Newton's method from the guess, and it returns nothing when the iteration does not settle. Integrating the same map more precisely barely moves the guess, so the second call tends to fail where the first one did. `NotConverged` then describes the search rather than the circuit.

The circuit can supply a better start itself. Applying the interval map repeatedly is what the real supply does after power-up, and a damped circuit approaches its periodic state that way. I don't want to run it all the way there, since the module uses Newton's method precisely to avoid hundreds of periods. A limited run only has to get close enough for Newton to finish. At 50 Hz a bridge's repeat interval is 10 ms, so 100 intervals cover one second.

A worked example of the gain: suppose the start is 20 V off and each interval keeps 0.9 of the error. After 100 intervals the factor is about 2.7e-5, which leaves roughly half a millivolt. If each interval keeps 0.99, about 7.3 V remains, so a very slow load still relies on Newton for much of the distance. It is nevertheless a different start from the one that failed, and the early transient of a ringing choke or idle diodes has had time to fade.

I considered following the circuit inside the existing attempts, as soon as a search fails. That would change answers that are fine today: a circuit that fails at 1e-9 but converges at 1e-12 would be reported from the coarser pass instead. Making it a third attempt, after both present ones, keeps the path of every circuit that converges now exactly as it is. The third attempt uses `kFinerTolerance`, so that integration noise is not a second reason for it to fail.

The start is passed to `Attempt` as a small enum, which reads better at the call than a bare `true`. In the followed case the guess at rest at the EMF's peak is run forward and the refinement for several stores is skipped, because the run replaces it. Each followed interval goes through `after_interval`, so I expect the result's interval count to include them and a stacked rectifier's capacitors to change places as they do elsewhere; both come from that lambda. If an entry stops being finite, the attempt ends with nothing and `NotConverged` stands.

A filter with one entry gains nothing from this. Its root search works on a bracket between 0 and the peak and does not use the guess, so a third attempt would only repeat the second. `Simulate` therefore asks `FilterCaseOf(c).states` first and goes straight to the refusal when it is 1.

The budget needs care, because the corners and the capacitance search spend from the same one as the steady state. `WorkBudget::Part` exists for a step whose failure the run can bear, so the third attempt gets half of what is left. With 1,000,000 evaluations left after two failed attempts, the present code throws `NotConverged` and leaves all of them. With the change, the third attempt may use up to 500,000. If it succeeds after 300,000, the caller gets a result and 700,000 remain. If it uses up its share, 500,000 are charged and the reason is still `NotConverged`.

That last point is why `TooManySteps` from the part is caught: it would describe the extra try and not the circuit. Any other reason is passed on after the part has been charged. So a doubler whose steady state is only found this way, and whose idle diode then conducts, is refused as `StackEmptied`, which is more useful to the user than `NotConverged`. The result still has to pass the checks at the end of `Attempt`, so following the circuit does not loosen what counts as a steady state.

A test should take a circuit with several stores that is refused today and check that it now gives figures agreeing with a long switch-on run; finding such a circuit still has to be done. A second test should pass a limited budget to a circuit that stays refused and check both the reason and that evaluations remain. The existing steady-state cases should give identical numbers. Any present test that expects `NotConverged` for a filter with several stores needs a look, since that circuit may now converge.

@@ -29,6 +29,16 @@
 // found to kSteadyTolerance_V, which leaves the capacitor a mean current of up
 // to C x that voltage per interval; twice that is still balanced.
 constexpr double kChargeBalanceSlack = 2.0;
+// Where the search fails from its usual start, the circuit is followed
+// through this many repeat intervals (one second of a bridge at 50 Hz) and
+// searched again from there; that whole attempt may spend this share of what
+// is left of the run's budget.
+constexpr int kFollowedIntervals = 100;
+constexpr double kFollowedShare = 0.5;
+
+// Where the search for a steady state of several entries begins: at a state
+// at rest, or where the circuit arrives by itself from one.
+enum class SearchStart { AtRest, Followed };
 
 // W(exp(k)), the u with u + ln u = k. Boost's Lambert W takes exp(k) while
 // it fits in a double; the drives of a large supply do not, and there Newton
@@ -82,6 +92,17 @@
   return state;
 }
 
+// The state that `intervals` repeat intervals lead to from `state`, one after
+// the other as the running supply goes through them; nothing when an entry
+// stops being finite.
+std::optional<State> Follow(const IntervalMap& after_interval, State state, int intervals) {
+  for (int i = 0; i < intervals; ++i) {
+    state = after_interval(state);
+    if (!std::all_of(state.begin(), state.end(), [](double x) { return std::isfinite(x); })) return std::nullopt;
+  }
+  return state;
+}
+
 // The filter's state after one repeat interval from `start`.
 State AfterInterval(const Equations& equations, const State& start, double relative) {
   State v = Blocked(equations.filter, start);
@@ -103,9 +124,10 @@
 
 namespace {
 
-// The steady state with step control to `relative`; nothing when the
-// interval found does not repeat.
-std::optional<SimulationResult> Attempt(const Circuit& c, int samples, double relative, WorkBudget& budget) {
+// The steady state with step control to `relative`, searched from `from`;
+// nothing when the interval found does not repeat.
+std::optional<SimulationResult> Attempt(const Circuit& c, int samples, double relative, SearchStart from,
+                                        WorkBudget& budget) {
   const Equations equations(c, &budget);
   const RectifierCase& rectifier = equations.rectifier;
   SimulationResult r;
@@ -124,7 +146,13 @@
   search.peak_V = equations.peak_V;
   search.guess = equations.filter.state_from_output(c.filter, equations.load_S, equations.peak_V);
   search.tolerance = kSteadyTolerance_V;
-  if (search.states > 1) {
+  if (from == SearchStart::Followed) {
+    // From rest at the EMF's peak the circuit itself leads towards its
+    // steady state; Newton's method does the rest.
+    const std::optional<State> followed = Follow(after_interval, search.guess, kFollowedIntervals);
+    if (!followed) return std::nullopt;
+    search.guess = *followed;
+  } else if (search.states > 1) {
     const auto at_rest = [&](double output_V) {
       return equations.filter.state_from_output(c.filter, equations.load_S, output_V);
     };
@@ -242,13 +270,37 @@
   return r;
 }
 
+// The last attempt, from where the circuit arrives by itself, within a share
+// of the budget: when that runs out the search has failed, and the run keeps
+// the rest.
+std::optional<SimulationResult> AttemptFollowed(const Circuit& c, int samples, WorkBudget& budget) {
+  WorkBudget part = budget.Part(kFollowedShare);
+  const long given = part.Left();
+  std::optional<SimulationResult> r;
+  try {
+    r = Attempt(c, samples, kFinerTolerance, SearchStart::Followed, part);
+  } catch (const SimulationRefused& refused) {
+    budget.SpendPart(part, given);
+    if (refused.reason != Refusal::TooManySteps) throw;
+    return std::nullopt;
+  }
+  budget.SpendPart(part, given);
+  return r;
+}
+
 }  // namespace
 
 SimulationResult Simulate(const Circuit& c, WorkBudget& budget, int samples) {
   CheckSimulable(c);
   if (samples < 2) throw std::invalid_argument("at least two samples per interval");
   for (const double relative : {kRelativeTolerance, kFinerTolerance}) {
-    if (std::optional<SimulationResult> r = Attempt(c, samples, relative, budget)) return *std::move(r);
+    if (std::optional<SimulationResult> r = Attempt(c, samples, relative, SearchStart::AtRest, budget)) {
+      return *std::move(r);
+    }
+  }
+  // A single entry is searched in a bracket, which no other start improves.
+  if (FilterCaseOf(c).states > 1) {
+    if (std::optional<SimulationResult> r = AttemptFollowed(c, samples, budget)) return *std::move(r);
   }
   throw SimulationRefused(Refusal::NotConverged);
 }
